When the wait for a connection's handshake fails for a reason of its own, the connect step reports error 10060, as if the peer had been too slow, even when no time-out was asked for. The real socket error should be reported instead, so that a local fault is not mistaken for a time-out.

`WaitReady` returns false in two different situations: the deadline has passed, or `select` has failed with something other than `WSAEINTR`. `ConnectWithin` treats both alike and answers `WSAETIMEDOUT` for any false. The reason for the failure is lost at that point, and the caller gets a number that sends the diagnosis towards the peer or the network path. The case is plainest with `timeoutSec` 0: the deadline is then `sockets::kNoDeadline`, the deadline check is skipped, and a false can only mean that `select` failed.

Suppose `select` fails with `WSAENETDOWN`, 10050. Today `ConnectWithin` returns 10060, and since the connect step adds the socket error to 200000, the library's result is 210060. With the real error passed on, the same failure gives 10050 and 210050. A peer that does not answer within a `timeoutSec` of 5 still ends in 10060, because `WaitReady` now sets that error itself when the deadline passes.

I let the reason travel in the thread's WinSock error, where `select` already leaves it. `WaitReady` only has to set `WSAETIMEDOUT` on the deadline path, and `ConnectWithin` reads `LastSocketError()` straight after a false, before any other socket call can overwrite it. Returning an error number from `WaitReady` would also work, but it would turn its plain ready-or-not answer around for the waits of the send and receive steps, which need only that answer. For those waits the boolean is unchanged; the one side effect is that an elapsed deadline leaves `WSAETIMEDOUT` as the thread's error.

An interrupted `select` still goes round the loop, and a refused connection still comes through the exception set and `SO_ERROR`, so neither is affected. A test should pin down that an elapsed time-out keeps giving 10060. It should also check that a wait on an invalid socket gives the error from `select`, probably `WSAENOTSOCK`, although reaching that path may need a direct call to `ConnectWithin` or a stand-in for `select`.

@@ -34,14 +34,19 @@
 // (monotonic milliseconds) passes. A wait that ends early (WSAEINTR) goes on
 // for what remains. With `failures`, a socket in the exception set counts as
 // ready too: that is how a non-blocking connect reports its failure. True
-// only when it is ready.
+// only when it is ready; otherwise the thread's WinSock error tells why:
+// WSAETIMEDOUT when the deadline passed, the error of select() when the
+// wait itself failed.
 bool WaitReady(int32_t socket, bool forWriting, uint64_t deadline, bool failures = false) {
   for (;;) {
     timeval limit{};
     timeval* bound = nullptr;
     if (deadline != sockets::kNoDeadline) {
       const uint64_t now = platform::MonotonicMilliseconds();
-      if (now >= deadline) return false;
+      if (now >= deadline) {
+        ::WSASetLastError(WSAETIMEDOUT);
+        return false;
+      }
       const uint64_t remaining = deadline - now;
       const uint64_t seconds = remaining / 1000;
       limit.tv_sec = seconds > static_cast<uint64_t>(INT_MAX) ? INT_MAX : static_cast<long>(seconds);
@@ -57,6 +62,7 @@
     const int rc = ::select(0, forWriting ? nullptr : &set, forWriting ? &set : nullptr, failures ? &failed : nullptr,
                             bound);
     if (rc > 0) return true;
+    // The error of a failed select() stays set for the caller to read.
     if (rc < 0 && LastSocketError() != WSAEINTR) return false;
   }
 }
@@ -65,13 +71,14 @@
 // failure. With a time-out above 0 the wait for the handshake is bounded by
 // it (a peer whose accept queue is full would otherwise hold the caller for
 // the system's own limit), and WSAETIMEDOUT reports its end; 0 keeps the
-// system's limit.
+// system's limit. A wait that fails by itself gives its own error, so that
+// a local fault is not taken for a slow peer.
 int ConnectWithin(int32_t socket, const sockaddr_in& address, int32_t timeoutSec) {
   if (::connect(AsSocket(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
   const int error = LastSocketError();
   if (error != WSAEWOULDBLOCK) return error;
   const uint64_t deadline = timeoutSec > 0 ? sockets::DeadlineAfter(timeoutSec) : sockets::kNoDeadline;
-  if (!WaitReady(socket, true, deadline, true)) return WSAETIMEDOUT;
+  if (!WaitReady(socket, true, deadline, true)) return LastSocketError();
   int outcome = 0;
   int length = sizeof outcome;
   return ::getsockopt(AsSocket(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&outcome), &length) == 0
